A message box grows with its text, and nothing limits its height. A long device error or a question with a long list can make the box taller than the display, so the buttons end up below the edge where a finger cannot reach them.

When the text would take up more than about half the height of the lowest connected display, the box should show only the beginning, ending in an ellipsis. The complete text should stay readable in the box's details, at a legible size. Shorter messages should look as they do now.

The text goes into the box in `fill` through a bare `setText(text)`, and `showEvent` does three things: it passes every button to `MakeTouchable`, runs `QMessageBox::showEvent` and calls `settle`. None of these steps looks at how much text there is. `QMessageBox` derives its size from its content and puts the buttons under the text, so a long enough text pushes the buttons past the bottom of the display. Making a button large enough for a finger is no help once it is off the display.

The texts are not under our control. These boxes carry names, values and errors that come from projects and devices, and some questions may well list several files. On a touch station there may be no keyboard to press Enter or Escape with, so an unreachable button can leave the operator stuck in front of a modal box. `settle` can choose a position, but no position makes an oversized box fit.

The right moment to act is `showEvent`, before the base class runs. The base class calculates the size there, so the text has to be final by then. Shortening inside `fill` would miss any text that is set directly on the box afterwards, while every box passes through `showEvent`. It also has to happen before the loop over `buttons()`, because giving a `QMessageBox` a detailed text adds a button of its own, and that button needs the touch size too.

Simply cutting the text would lose information, and an operator confirming a deletion must be able to read all of it. `QMessageBox` already has a place for this: the detailed text, which appears in a scrolling field and is set as plain text, so names still cannot turn into markup. Wrapping the internal label in a scroll area would keep everything in one view, but it would depend on the private layout of `QMessageBox`, which can differ between Qt versions. If a box already has a detailed text, I put the message in front of it instead of overwriting it.

For the limit I take half the available height of the lowest display. That leaves the other half for the title, the buttons and the opened details. I look at every screen rather than the one the box is on, because `settle` runs later and may still move the box to another display. The cost is that a small second display also shortens messages on a large one, which I accept because the details hold the complete text.

The height is measured with the font metrics of the box in a column 400 pixels wide, with word wrapping. That width is an estimate of what remains beside the icon once `QMessageBox` wraps its text. If the real column is wider, the text takes less height than measured, so the error is on the safe side. The label probably uses a font no larger than that of the box; this is worth a look on a real station.

Take a display with 768 available pixels and a text of 60 short lines at 20 pixels each. Today the text alone needs 1200 pixels, so the buttons lie far below the edge. With the limit at 384 pixels, the box shows the first 19 lines, which take 380 pixels, and an ellipsis after the last of them; a twentieth line would need 400. All 60 lines are in the details. The text "текст" needs one line of 20 pixels, stays as it is and gets no details button.

The cut point comes from a binary search over the length of the beginning, measured together with the ellipsis. A cut may fall between the two halves of a surrogate pair, so in that case it moves back by one. When a shortened box is shown again, its text already fits and nothing more happens. If someone reuses a box with a second long text, the details hold that text followed by the earlier one; the boxes I know of are created for one message each, so I leave that alone.

Callers can notice two things. After a long message has been shown, `text()` returns the shortened version and `detailedText()` the complete one, and the box has an additional button that opens the details without answering. The caption of that button comes from Qt, so its language depends on the installed translation. The details field gets `MakeLegible`, because under a style sheet a widget does not take the font of its parent.

A test should show a box with a few hundred lines and check that `text()` ends in the ellipsis, that `detailedText()` equals the original, and that the box is no taller than the available height of the screen. A second case should show a short message and check that `text()` is unchanged and `detailedText()` is empty. A third should set a detailed text before showing a long message and check that both parts are there, with the message first.

@@ -1,7 +1,8 @@
 /*
  * Message boxes built through the dialog table that always show their text as plain text. tell and
  * askFor open a box that deletes itself on close. ask runs a nested event loop in exec and owns
- * the box only for that scope. showEvent makes every button touchable, then calls settle.
+ * the box only for that scope. showEvent shortens a text that is too high for the display, with the
+ * whole of it in the details, makes every button touchable, then calls settle.
  */
 #include "widgets/dialogs/PlainMessageBox.h"
 
@@ -9,8 +10,70 @@
 #include "widgets/dialogs/Dialogs.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QTextEdit>
+
+#include <algorithm>
 
 namespace Widgets {
+
+namespace {
+
+// About the width that a message box leaves for its text once it breaks lines, pixels.
+constexpr int TextColumn = 400;
+constexpr QChar Ellipsis(0x2026);
+
+int HeightOf(const QString &text, const QFontMetrics &metrics)
+{
+    const QRect column(0, 0, TextColumn, QWIDGETSIZE_MAX);
+    return metrics.boundingRect(column, Qt::TextWordWrap, text).height();
+}
+
+// Half a display, so that the buttons and the opened details have room as well. settle may still
+// move the box to another display, so the lowest one counts.
+int TextLimit()
+{
+    int lowest = QWIDGETSIZE_MAX;
+    for (const QScreen *each : QGuiApplication::screens())
+        lowest = std::min(lowest, each->availableGeometry().height());
+    return lowest / 2;
+}
+
+// The longest beginning of a text above the limit that stays within it, ellipsis included.
+QString BeginningOf(const QString &text, const QFontMetrics &metrics, int limit)
+{
+    auto high = text.size();
+    decltype(high) low = 0;
+    while (low < high) {
+        const auto middle = low + (high - low + 1) / 2;
+        if (HeightOf(text.left(middle) + Ellipsis, metrics) <= limit)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    if (low > 0 && text.at(low - 1).isHighSurrogate())
+        --low;
+    return text.left(low) + Ellipsis;
+}
+
+void FitText(QMessageBox &box)
+{
+    const QString whole = box.text();
+    const QFontMetrics metrics = box.fontMetrics();
+    const int limit = TextLimit();
+    if (HeightOf(whole, metrics) <= limit)
+        return;
+    box.setText(BeginningOf(whole, metrics, limit));
+    const QString details = box.detailedText();
+    box.setDetailedText(details.isEmpty() ? whole : whole + QStringLiteral("\n\n") + details);
+    const auto fields = box.findChildren<QTextEdit *>();
+    for (QTextEdit *each : fields)
+        MakeLegible(*each);
+}
+
+} // namespace
 
 PlainMessageBox::PlainMessageBox(QWidget *parent)
     : QMessageBox(parent), DialogManners(static_cast<QWidget &>(*this))
@@ -34,6 +97,7 @@
 {
     setIcon(icon);
     setWindowTitle(title);
+    // Whole for now: showEvent shortens it where the display is too low for it.
     setText(text);
     setStandardButtons(buttons);
 }
@@ -90,6 +154,8 @@
 // Buttons may have got their texts after the box was made.
 void PlainMessageBox::showEvent(QShowEvent *event)
 {
+    // First, because the details bring a button of their own, and the base class sizes the box.
+    FitText(*this);
     for (QAbstractButton *each : buttons())
         MakeTouchable(*each);
     QMessageBox::showEvent(event);
